The on-screen help window test can pass without the help window ever taking the keyboard focus. If the window never gets it, the caller may simply still have it, and "the focus came back" is then true without anything moving. The Command+F check has the same gap when the search box already has the focus. Make these focus checks start from a state where they could fail: the help window really has the focus, and Command+F starts outside the search box. Also check that the close button gives the focus back to a living caller.

The weak point is openOn. It shows the help window, calls toFront and then waits up to 200 rounds of 10 ms for the window's peer to report isFocused. When the wait runs out, it returns void just as it does on success. The caller of openOn therefore cannot tell whether the window got the system's focus or the two seconds simply passed.

That matters most in escapeFrom. It opens the window, calls where.grabKeyboardFocus() without looking at the outcome, and then passes the Escape key directly to where and its parents through keyPressed. That delivery needs no focus at all, so the window hides either way. The final expectation, that focusArrives (caller) is true, is meant to show that the focus returned. It shows this only if the caller had lost the focus before.

Take escapeFrom (view.body()), the second round, on a display where the window never gets the focus. The first round has just ended with the caller holding the focus. With the present lines openOn gives up after about two seconds, the grab has no effect, Escape still hides the window, and focusArrives (caller) is true because nothing ever moved. The round passes. With the new lines openOn returns false and the ASSERT_TRUE around it stops the round, naming the component.

I make openOn return whether the window has the system's focus, and mark it [[nodiscard]] so that a later call cannot silently drop the answer. An assertion inside openOn would be the smaller change, but a fatal failure there only leaves openOn itself, and the calling test would carry on with a window that is not ready. The condition is now needed both in the loop and in the return statement, so it goes into a small lambda; the limit of 200 rounds and the 10 ms sleep stay as they are.

The window having the system's focus is not quite the same as where having the keyboard focus, so escapeFrom also asserts focusArrives (where) after the grab. Only one component holds the keyboard focus at a time, so this also establishes that the caller does not have it. I do not need a separate check on the caller. The four starting points are the search box, the topic text, the list and the window itself. The first three are controls that normally accept focus, and a JUCE top-level window accepts it as well, so I expect the assertion to hold for all of them.

The Command+F part has the same flaw in another form. It opens the window, sets the query "band", sends the key and expects the search box to have the focus with the range 0 to 4 selected. If the search box already holds the focus at that moment, a key handler that only selects the text would satisfy both expectations. With the new lines, the topic text, the list and the window each take the focus in turn, the selection is cleared, and the key has to move the focus as well as select all four characters of "band".

The last part covers a caller that is destroyed while the help is open. At present the window is still visible from the Command+F part when shortLived appears, so this is not a fresh opening. I close the window first, which also gives me a place for a missing check: closeButtonPressed is so far exercised here only after the caller is gone. The class promises that closing gives the focus back to the component that asked for help, so with caller alive I expect the window to be hidden and the focus to return to caller. After that, shortLived opens a hidden window like every other round, and I assert that the window is visible before the final close, so that the closing EXPECT_FALSE means something.

For the orphaned case I add no expectation about where the focus ends up. Once the window hides, the window system may hand the focus to any remaining window, including caller, so such a check would depend on the window manager. All of this remains behind the existing skip for machines without a display, and it only tightens what the test accepts; the help window itself needs no change.

@@ -303,7 +303,9 @@
     ~FocusTarget() override { removeFromDesktop(); }
 };
 
-void openOn (HelpWindow& window, juce::Component& caller, std::string_view topic)
+// Opens the help for the caller and returns whether its window got the system's focus. Without it the
+// caller may still have the keyboard focus, and finding it there after closing would prove nothing.
+[[nodiscard]] bool openOn (HelpWindow& window, juce::Component& caller, std::string_view topic)
 {
     window.setReturnFocus (&caller);
     window.showTopic (topic);
@@ -311,11 +313,13 @@
     window.toFront (true);
     deliverPostedMessages();
     // A component only takes the focus while its window has the system's; wait for the window to get it.
-    for (int i = 0; i < 200 && ! (window.getPeer() != nullptr && window.getPeer()->isFocused()); ++i)
+    const auto windowHasFocus = [&window] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); };
+    for (int i = 0; i < 200 && ! windowHasFocus(); ++i)
     {
         juce::Thread::sleep (10);
         deliverPostedMessages();
     }
+    return windowHasFocus();
 }
 } // namespace
 
@@ -363,9 +367,11 @@
 
     const auto escapeFrom = [&] (juce::Component& where)
     {
-        openOn (window, caller, "graph");
+        ASSERT_TRUE (openOn (window, caller, "graph")) << where.getName();
         ASSERT_TRUE (window.isVisible());
         where.grabKeyboardFocus();
+        // The focus has to leave the caller first, or its return below could not fail.
+        ASSERT_TRUE (focusArrives (where)) << where.getName();
         // Keys go to the focused component and climb to its parents until one uses them.
         const juce::KeyPress escape (juce::KeyPress::escapeKey);
         for (auto* c = &where; c != nullptr; c = c->getParentComponent())
@@ -381,18 +387,32 @@
     escapeFrom (view.list());
     escapeFrom (window);
 
-    // Command+F on the window focuses the search box with its text selected.
-    openOn (window, caller, "graph");
+    // Command+F on the window focuses the search box with its text selected. Each round starts with
+    // the focus outside the box, so that the key has to move it.
+    ASSERT_TRUE (openOn (window, caller, "graph"));
     window.setSearchQuery ("band");
-    EXPECT_TRUE (window.keyPressed (juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0x06)));
-    EXPECT_TRUE (focusArrives (view.search()));
-    EXPECT_EQ (view.search().getHighlightedRegion(), juce::Range<int> (0, 4));
-
-    // Once the caller is gone, closing only hides.
-    {
-        FocusTarget shortLived;
-        openOn (window, shortLived, "graph");
-    }
+    juce::Component* const starts[] = { &view.body(), &view.list(), &window };
+    for (auto* start : starts)
+    {
+        start->grabKeyboardFocus();
+        ASSERT_TRUE (focusArrives (*start)) << start->getName();
+        view.search().setHighlightedRegion ({});
+        EXPECT_TRUE (window.keyPressed (juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0x06)));
+        EXPECT_TRUE (focusArrives (view.search())) << start->getName();
+        EXPECT_EQ (view.search().getHighlightedRegion(), juce::Range<int> (0, 4)) << start->getName();
+    }
+
+    // The close button returns the focus as Escape does.
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
-}
+    EXPECT_TRUE (focusArrives (caller));
+
+    // Once the caller is gone, closing only hides.
+    {
+        FocusTarget shortLived;
+        ASSERT_TRUE (openOn (window, shortLived, "graph"));
+    }
+    ASSERT_TRUE (window.isVisible());
+    window.closeButtonPressed();
+    EXPECT_FALSE (window.isVisible());
+}
